The command tests spell out the address that a command's result report goes to again for each command, and they repeat the JSON around each outcome by hand. The expected reports are therefore hard to scan: what differs between two commands, the id and the error or result, is buried in text that is the same each time. A slip in one copy would look like a fault of the agent. Please state the report address and the two body shapes, done and failed, in one place each, so that each expectation shows its own data. What the tests check must stay exactly as strict.

The result address appears in full eight times: twice where replies are scripted for commands 11 and 15, five times in the expected reports, and once where the test of the stranger's key reads back the report for command 21. A ninth, partial copy is the "/11/result" ending that decides which body goes through mask_capture_time. Only the id differs between these strings. The bodies repeat in the same way: four have the failed shape with an error text, and two have the done shape with a result.

This matters because the tests compare exact text. If someone mistypes one scripted path, the intended reply is simply not the one the agent meets, and a mistyped expected path fails the vector comparison as though the agent had reported to the wrong place. The varying part of each expected report is also short, while the fixed part around it is long, so a reader has to search for the error that command 13 should give.

I want three small functions next to the existing helpers: result_path for the address, done_body for a finished command and failed_body for a refused or unsupported one. result_path builds on kCommands, which the session header defines as "/api/v1/agent/commands", and appends a slash, the id and "/result". The two body functions take only the part that varies. They still hold the member names and their order literally, so the format expected on the wire remains written out in the test and is not taken from the agent's own code.

One alternative is a function that returns a whole failed Report from an id and an error. It would suit commands 12, 13 and 14, but the test with command 21 looks up its request by path and compares only the body, so it needs the two parts separately. Another is to share the loop that gathers reports between both tests. That loop carries the capture time window, which only the recheck snapshot needs, and the second test would gain a dependency it has no use for. Keeping path and body apart serves both tests with less machinery.

For command 13 the present expectation is the pair "/api/v1/agent/commands/13/result" and {"error":"命令已过期","status":"failed"}. With the helpers, result_path(13) gives that same path and failed_body("命令已过期") gives that same body, byte for byte. For command 15, done_body receives {"mock":true,"started":true} and returns {"result":{"mock":true,"started":true},"status":"done"}, which is again the text written there today.

The two body functions treat their argument differently, and the comments should say so. done_body puts its argument in as raw JSON, because kMockSnapshot is an object with the mark T in place of a number and is not even valid JSON until a time is filled in. failed_body puts its argument between quotes and escapes nothing. None of the error texts used here contains a quote or a backslash, so this is enough, and a real escaper would be more code than the tests need.

The masking condition changes from a suffix test to an equality with result_path(11). The leading slash in the old suffix already kept it from matching an id such as 111, so the same single report is masked as before. The equality is a little stricter about the start of the path, and the comparison of whole reports would catch a wrong start in any case. Using the same function there means the address is not left half spelled in one place.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing checks keep their force: the whole vector is still compared in order, the report for command 21 must still arrive exactly once, and its body is still compared in full. A mistake in one of the helpers would make these comparisons fail, because the agent produces its paths and bodies independently of them.

@@ -38,6 +38,23 @@
   // the brace is added here. Nothing is parsed or checked, so a slip in either argument shows up
   // only as a refused command.
   return fields + R"(,"signature":")" + key.sign(signed_bytes) + "\"}";
+}
+
+// Where the agent reports what became of command `id`.
+std::string result_path(std::int64_t id) {
+  return std::string(kCommands) + "/" + std::to_string(id) + "/result";
+}
+
+// The report of a command that was carried out. `result` is JSON and goes in as it stands, so it
+// may hold the mark of a masked capture time.
+std::string done_body(const std::string& result) {
+  return R"({"result":)" + result + R"(,"status":"done"})";
+}
+
+// The report of a command that was refused or could not be carried out. `error` is plain text that
+// needs no JSON escapes; none are made here.
+std::string failed_body(const std::string& error) {
+  return R"({"error":")" + error + R"(","status":"failed"})";
 }
 
 // Five commands in one reply, each taking another way through the checks. 11 and 15 are carried
@@ -89,8 +106,8 @@
   s.service.script("GET", kCommands, {{200, commands}});
   // Only 11 and 15 get a reply set up here; the run must end with 0 whatever becomes of the
   // reports for the refused ones.
-  s.service.script("POST", "/api/v1/agent/commands/11/result", {{200, "{}"}});
-  s.service.script("POST", "/api/v1/agent/commands/15/result", {{200, "{}"}});
+  s.service.script("POST", result_path(11), {{200, "{}"}});
+  s.service.script("POST", result_path(15), {{200, "{}"}});
 
   // The snapshot holds the time it was taken, which cannot be known beforehand. These two readings
   // enclose it and let mask_capture_time put a fixed mark in its place.
@@ -121,20 +138,18 @@
       EXPECT_EQ(request.content_type, "application/json") << request.path;
       // Of these reports only that of the recheck contains a snapshot, so the other bodies are
       // compared untouched.
-      reports.push_back({request.path, request.path.ends_with("/11/result")
+      reports.push_back({request.path, request.path == result_path(11)
                                            ? mask_capture_time(request.body, before, after)
                                            : request.body});
     }
   }
   // Comparing whole vectors also catches a report that is missing, sent twice or out of order.
   EXPECT_EQ(reports, (std::vector<Report>{
-                         {"/api/v1/agent/commands/11/result",
-                          std::string(R"({"result":)") + kMockSnapshot + R"(,"status":"done"})"},
-                         {"/api/v1/agent/commands/12/result", R"({"error":"命令签名验证失败","status":"failed"})"},
-                         {"/api/v1/agent/commands/13/result", R"({"error":"命令已过期","status":"failed"})"},
-                         {"/api/v1/agent/commands/14/result", R"({"error":"不支持的命令：reboot","status":"failed"})"},
-                         {"/api/v1/agent/commands/15/result",
-                          R"({"result":{"mock":true,"started":true},"status":"done"})"},
+                         {result_path(11), done_body(kMockSnapshot)},
+                         {result_path(12), failed_body("命令签名验证失败")},
+                         {result_path(13), failed_body("命令已过期")},
+                         {result_path(14), failed_body("不支持的命令：reboot")},
+                         {result_path(15), done_body(R"({"mock":true,"started":true})")},
                      }));
 }
 
@@ -162,10 +177,10 @@
   // Had the command been carried out, a completion line would stand last instead. The check for an
   // empty log comes first because back() on an empty vector is undefined.
   EXPECT_EQ(log.back(), "拒绝未验签命令 #21：命令签名验证失败");
-  const auto reports = s.service.requests("POST", "/api/v1/agent/commands/21/result");
+  const auto reports = s.service.requests("POST", result_path(21));
   // A refused command is still reported, and just once, so the service learns that it failed.
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].body, R"({"error":"命令签名验证失败","status":"failed"})");
+  EXPECT_EQ(reports[0].body, failed_body("命令签名验证失败"));
 }
 
 }  // namespace
